The push wake tests send envelopes to a single recipient, bob, and check which of bob's devices are woken. No test states that a wake stays with the user the envelope is for. If the node also woke the sender's own phone or another sleeping user's phone, people would get pointless wake-ups and batteries would drain. We want a case with several users who each have a registered phone. An envelope for one of them should wake that user's phone alone, and an envelope for the next should then wake the next user's phone.

The two push wake tests ask how many times bob's devices are woken and in what order. Both begin the same way: bob connects, registers his push tokens, and disconnects when the block ends. Then alice connects and sends through `SendAll`. The first test registers `old-phone` and `new-phone`, and the burst test registers `phone-a`, `phone-b` and `phone-c`. In each setup block bob is the one user with tokens, so the tests concentrate on his devices and not on whose device is chosen.

A concrete fault shows the gap. Suppose the node looked up every registered token instead of the recipient's tokens. With the first test's setup, the envelope `m1` would still reach exactly `old-phone` and `new-phone`, because that block registers no others. The correct node and the faulty one look the same there. Once alice, bob and carol each have a phone, one envelope for bob gives one push on a correct node, to `bob-phone`, and three pushes on the faulty one.

So I want a test with three users. Alice, bob and carol each register one phone and disconnect, and then alice comes back to send. After `for-bob`, the fake messaging service must hold exactly the push for `bob-phone`. That covers the sender's own phone and a third user who is also asleep. After `for-carol`, the full list must be `bob-phone` followed by `carol-phone`. This second half matters because it proves that carol's registration works, so her silence during the first half means something.

Timing needs some care. `Messages()` is a snapshot, so I wait for the node's "push: wake sent for" line with the recipient's key before I compare. Both comparisons use the whole list and not just its last entry. A stray push that arrives slightly too late for the first comparison therefore still breaks the second one if it lands before carol's wake is logged. I send the two envelopes one after the other because I know of no promise about the order of pushes for different users.

I leave out any claim about how the wake-up window of one user relates to another user. The burst test reads the `wake_coalesced` counter, but it has a single recipient, so it does not tell me whether the window is kept per user. It probably is. `WaitForLine` waits up to ten seconds by default, and the new test needs only the right phone to be woken within that time. I do check that `Problems()` is empty, so a malformed request to the fake cannot pass unnoticed.

Three more registrations written out by hand would repeat the same connect, request and ack check, so I put them into a fixture helper, `RegisterAndLeave`. It takes the user and a list of push tokens and tags the devices "a", "b" and so on in list order. Those are the tags both existing tests already use. The alternative is a list of token and tag pairs, but no test here needs a tag that differs from the position. The connection is a local variable of the helper, so the user is gone when it returns, just as at the end of the present blocks.

The existing tests keep their input. For bob with `old-phone` and `new-phone`, the helper sends `{"token":"old-phone","platform":"fcm","device_tag":"a"}` and then the same shape with `new-phone` and "b", which is what the literals say today. For the burst test the three tokens get "a", "b" and "c" in the same order as the current loop. The check that each registration is answered with `ack` moves into the helper, so it still runs for every device.

`SendAll` also needs a small correction. Its body already works for any recipient, since it uses the identity it is given for both the envelope address and the accept receipt. However, its comment and its parameter name say bob, which would be wrong once carol is passed in. I rename the parameter to `to` and reword the comment. The parameter order and types stay the same, so the existing calls compile unchanged.

@@ -60,13 +60,24 @@
     if (HasFailure()) node_.DumpLog("node");
   }
 
-  // Alice sends bob one envelope for each id, all at once, then reads the
+  // `who` connects, registers one device per push token (tagged "a", "b", …
+  // in that order) and goes away.
+  void RegisterAndLeave(const Identity& who, const std::vector<std::string>& push_tokens) {
+    auto conn = node_.Connect(who);
+    char tag = 'a';
+    for (const auto& token : push_tokens) {
+      const std::string payload = fmt::format(R"({{"token":"{}","platform":"fcm","device_tag":"{}"}})", token, tag);
+      EXPECT_EQ(Request(*conn, "register_push_token", payload).type, "ack");
+      ++tag;
+    }
+  }
+  // Alice sends `to` one envelope for each id, all at once, then reads the
   // acknowledgements.
-  void SendAll(WsClient& alice_conn, const Identity& alice, const Identity& bob, const std::vector<std::string>& ids) {
+  void SendAll(WsClient& alice_conn, const Identity& alice, const Identity& to, const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
       protocol::SendMessage msg;
-      msg.envelope = MakeEnvelope(alice, bob.key, id, NowSeconds());
-      msg.accept_receipt = MakeAcceptReceipt(bob, alice.key, 1);
+      msg.envelope = MakeEnvelope(alice, to.key, id, NowSeconds());
+      msg.accept_receipt = MakeAcceptReceipt(to, alice.key, 1);
       ASSERT_TRUE(alice_conn.Send(SendFrame(msg)));
     }
     for (const auto& id : ids) {
@@ -99,13 +110,7 @@
   fcm_.AnswerFor("old-phone", 400, R"({"error":{"status":"INVALID_ARGUMENT","details":"UNREGISTERED"}})");
   // Bob registers two devices and goes away.
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
-  {
-    auto b = node_.Connect(bob);
-    EXPECT_EQ(Request(*b, "register_push_token", R"({"token":"old-phone","platform":"fcm","device_tag":"a"})").type,
-              "ack");
-    EXPECT_EQ(Request(*b, "register_push_token", R"({"token":"new-phone","platform":"fcm","device_tag":"b"})").type,
-              "ack");
-  }
+  RegisterAndLeave(bob, {"old-phone", "new-phone"});
   auto a = node_.Connect(alice);
 
   // Each device is woken in turn; the dead one is forgotten.
@@ -128,18 +133,31 @@
   }
 }
 
+// An envelope wakes its recipient's phone alone: not the sender's own, and
+// not that of another sleeping user until an envelope comes for them.
+TEST_F(PushWake, AnEnvelopeWakesOnlyItsRecipient) {
+  const Identity alice = Identity::Generate(), bob = Identity::Generate(), carol = Identity::Generate();
+  RegisterAndLeave(alice, {"alice-phone"});
+  RegisterAndLeave(bob, {"bob-phone"});
+  RegisterAndLeave(carol, {"carol-phone"});
+  auto a = node_.Connect(alice);
+
+  SendAll(*a, alice, bob, {"for-bob"});
+  EXPECT_TRUE(node_.Proc().WaitForLine("push: wake sent for " + bob.key));
+  EXPECT_EQ(fcm_.Messages(), std::vector<std::string>{Push("bob-phone")});
+
+  SendAll(*a, alice, carol, {"for-carol"});
+  EXPECT_TRUE(node_.Proc().WaitForLine("push: wake sent for " + carol.key));
+  EXPECT_EQ(fcm_.Messages(), (std::vector<std::string>{Push("bob-phone"), Push("carol-phone")}));
+  EXPECT_EQ(fcm_.Problems(), std::vector<std::string>{});
+}
+
 // A burst of envelopes for a user with three devices is one wake-up per
 // device, plus one trailing wake-up per device for the envelopes that came
 // while the first was under way; not one per envelope and device.
 TEST_F(PushWake, ABurstOfEnvelopesWakesEachDeviceOnceAndOnceMore) {
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
-  {
-    auto b = node_.Connect(bob);
-    for (const char* device : {"a", "b", "c"}) {
-      const std::string payload = fmt::format(R"({{"token":"phone-{0}","platform":"fcm","device_tag":"{0}"}})", device);
-      EXPECT_EQ(Request(*b, "register_push_token", payload).type, "ack");
-    }
-  }
+  RegisterAndLeave(bob, {"phone-a", "phone-b", "phone-c"});
   auto a = node_.Connect(alice);
   const uint64_t coalesced = Refusals("wake_coalesced");
   std::vector<std::string> ids;
